The classic look tests know just one group of option buttons, so they cannot tell behaviour that belongs to a frame from behaviour that spans the whole form. A second group in its own frame should be covered. Choosing in one group must leave the other's choice alone, arrow keys must stay inside their group, and disabling a frame must grey its own option button, not one in the other frame, until it is enabled again. Also cover where Tab enters a group when no button is selected, or when the selected or first button is disabled.

The fixture gives the tests one set of option buttons, reached through `OptZona(i)`, all built in one frame. `AnOptionGroupIsOneTabStopWalkedByTheArrows` selects `OptZona(1)`, walks the set with the arrows and checks the log. It passes equally well whether a group is the buttons of one frame or every option button of the form, because on this form the two are the same set.

That distinction is the core of the control's contract. `OptionButton` declares that the buttons sharing a container form the group, and that its `tabEntry()` is the selected button when it can take the focus, else the group's first that can. A renderer or model that cleared selections across the form would break real forms with two frames, and these tests would stay green.

The disabled frame test has the same blind spot. It colours `OptZona(1)` blue, disables `fraZona` and expects zero blue pixels. It never looks at a control outside that frame, and it never enables the frame again. A renderer that greyed every option button, or that left the child grey for good, would pass it.

So I need a second frame with its own buttons on `LookForm`. I prefer extending the shared form over making a separate form class for one test, because the existing tests then gain the neighbour for free. Two buttons are enough, reached through an `OptMoneda(i)` accessor written like `OptZona(i)`, and built with the same vector-of-`unique_ptr` initializer the fixture already uses. The frame is declared before the vector, so its buttons are destroyed before it.

The tab order needs care, because other tests walk it. The new buttons take TabIndex 8 and 9. The form gives 7 to `CmdSalir` and 10 to `TxtMonto(0)`, so these two values are free, and the sequence from `TxtAntes` through the first group to `chkAnexo` keeps its neighbours. The walk through the amount and line boxes starts at 10 and goes upwards, so it does not meet the new group either. The frame sits at 150, 4000 with a width of 3000, which ends at 3150, before the line boxes that start at 3300.

In the existing arrow test I select `OptMoneda(1)` before the log is cleared, since selecting by code fires Click and would otherwise add an entry. At the end I check that its radio button is still checked. By then the keys have chosen `OptZona(2)`, `OptZona(0)` and `OptZona(2)` again, so three choices in the first group have had the chance to disturb the second. The expected log stays the same three strings, which also shows that no Click came from the neighbour.

A separate test looks from the other side. With `OptZona(1)` and `OptMoneda(0)` both selected, Tab from `CmdSalir` should enter the second group at `OptMoneda(0)`. Then Down, Left, Up and Right are pressed in turn. In a group of two, one step in either direction reaches the other button, wrapping where needed, so the selected index goes 1, 0, 1, 0. After each key I check the focus, both radio buttons of the pair, and that `OptZona(1)` is still checked. This brings in the Left key too, which the existing walk does not press.

Take the first Down as the example input. If groups were form-wide, choosing `OptMoneda(1)` would clear `OptZona(1)`, and no check in the present test would see that, because no second group exists. With the new test the check on `OptZona(1)` fails at that very key. When all is well, the log holds `Click OptMoneda(1)` and `Click OptMoneda(0)`, twice over, and a last Tab lands on `TxtMonto(0)`.

The other gap is how Tab enters a group. The present test selects `OptZona(1)` first, so it only exercises the easy half of the rule. I add three situations: nothing selected, which should enter at `OptZona(0)`; `OptZona(0)` disabled, which should enter at `OptZona(1)`; and `OptZona(2)` selected but disabled with `OptZona(0)` enabled again, which should enter at `OptZona(0)`. Each one starts from `TxtAntes` and ends with a second Tab to `chkAnexo`, so the group is also seen to remain a single stop.

I deliberately do not assert whether merely entering an unselected group selects the button that gets the focus. Nothing in the declarations settles that, and the expectations hold either way: a button chosen on entry is either the one disabled next or is superseded by selecting `OptZona(2)`. I likewise leave out what the arrows do when the next button is disabled. They probably skip it, but that would have to be checked before a test fixes it.

For the disabled frame, the test now paints `OptZona(1)` and `OptMoneda(1)` blue. While `fraZona` is disabled, the first must show zero blue pixels and the second more than zero; once the frame is enabled again, the first must show blue too. That last step also guards the zero itself: a caption that never painted blue at all would satisfy the old check, and now it cannot. I compare with `blue` alone, because the bevel of a radio button probably contains mid-grey pixels whatever its state, so counting grey would prove little here.

The expectations rest on the declared behaviour of `OptionButton` and on the way the existing tests already drive focus, keys and pixel counts, so I expect them to hold for the program as it stands. The existing checks keep their expected values, and the changes to the shared form are limited to the extra frame, its two buttons and their Click entries in the log.

@@ -102,8 +102,18 @@
         }
         for (int i = 0; i < 3; ++i)
             OptZona(i).Click = [this, i] { log.push_back("Click OptZona(" + std::to_string(i) + ")"); };
+        // A second option group, in a frame of its own.
+        fraMoneda.move(150, 4000, 3000, 1200);
+        fraMoneda.setCaption("Moneda");
+        for (int i = 0; i < 2; ++i) {
+            OptMoneda(i).move(150, 300 + 350 * i, 2500, 255);
+            OptMoneda(i).setCaption(i == 0 ? "Soles" : "Dólares");
+            OptMoneda(i).setTabIndex(8 + i);
+            OptMoneda(i).Click = [this, i] { log.push_back("Click OptMoneda(" + std::to_string(i) + ")"); };
+        }
     }
     forms::OptionButton& OptZona(int i) { return *opt_[static_cast<std::size_t>(i)]; }
+    forms::OptionButton& OptMoneda(int i) { return *currency_[static_cast<std::size_t>(i)]; }
     forms::TextBox& TxtMonto(int i) { return *amount_[static_cast<std::size_t>(i)]; }
     forms::TextBox& TxtLinea(int i) { return *line_[static_cast<std::size_t>(i)]; }
 
@@ -124,6 +134,13 @@
     forms::TabControl SSTab1{*this, "SSTab1", 2};
     forms::ComboBox cboZona{*this, "cboZona"};
     forms::ScrollBar VScroll1{*this, "VScroll1", forms::Orientation::Vertical};
+    forms::Frame fraMoneda{*this, "fraMoneda"};
+    std::vector<std::unique_ptr<forms::OptionButton>> currency_ = [this] {
+        std::vector<std::unique_ptr<forms::OptionButton>> v;
+        for (int i = 0; i < 2; ++i)
+            v.push_back(std::make_unique<forms::OptionButton>(fraMoneda, "OptMoneda" + std::to_string(i)));
+        return v;
+    }();
     std::vector<std::unique_ptr<forms::TextBox>> amount_ = [this] {
         std::vector<std::unique_ptr<forms::TextBox>> v;
         for (int i = 0; i < 3; ++i) {
@@ -198,12 +215,18 @@
     }
 }
 
-// A control inside a disabled frame is disabled too, and looks it.
+// A control inside a disabled frame is disabled too, and looks it until the
+// frame is enabled again; one in another frame keeps its colour.
 TEST_F(ClassicLookTest, ControlsOfADisabledFrameLookDisabled) {
     f->OptZona(1).setForeColor(kBlue);
+    f->OptMoneda(1).setForeColor(kBlue);
     f->fraZona.setEnabled(false);
     QApplication::processEvents();
     EXPECT_EQ(pixelsLike(widget(f->OptZona(1))->grab().toImage(), blue), 0);
+    EXPECT_GT(pixelsLike(widget(f->OptMoneda(1))->grab().toImage(), blue), 0);
+    f->fraZona.setEnabled(true);
+    QApplication::processEvents();
+    EXPECT_GT(pixelsLike(widget(f->OptZona(1))->grab().toImage(), blue), 0);
 }
 
 // Dark pixels on the outline of `r` in the widget's picture.
@@ -273,6 +296,7 @@
 // next stop; the arrows walk the group, choosing as they go.
 TEST_F(ClassicLookTest, AnOptionGroupIsOneTabStopWalkedByTheArrows) {
     f->OptZona(1).setValue(true);
+    f->OptMoneda(1).setValue(true);
     f->log.clear();
     f->TxtAntes.setFocus();
     QApplication::processEvents();
@@ -295,6 +319,57 @@
     EXPECT_TRUE(f->OptZona(2).hasFocus());
     EXPECT_EQ(f->log, (std::vector<std::string>{"Click OptZona(2)", "Click OptZona(0)", "Click OptZona(2)"}));
     EXPECT_EQ(focused(), widget(f->OptZona(2)));
+    // The other frame's group kept its choice all along.
+    EXPECT_TRUE(widget<QRadioButton>(f->OptMoneda(1))->isChecked());
+}
+
+// With no button selected, or the selected one disabled, Tab enters the
+// group at its first button that can take the focus, and still leaves it at
+// the next stop.
+TEST_F(ClassicLookTest, TabEntersAGroupWithoutAUsableSelectionAtItsFirstUsableButton) {
+    const auto tabThrough = [this](forms::OptionButton& entry) {
+        SCOPED_TRACE(entry.name());
+        f->TxtAntes.setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        EXPECT_TRUE(entry.hasFocus());
+        EXPECT_EQ(focused(), widget(entry));
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        EXPECT_TRUE(f->chkAnexo.hasFocus());
+    };
+    tabThrough(f->OptZona(0));
+    f->OptZona(0).setEnabled(false);
+    tabThrough(f->OptZona(1));
+    f->OptZona(0).setEnabled(true);
+    f->OptZona(2).setValue(true);
+    f->OptZona(2).setEnabled(false);
+    tabThrough(f->OptZona(0));
+}
+
+// The option buttons of each frame are a group of their own: the arrows stay
+// in it, and its choices leave the other group's alone.
+TEST_F(ClassicLookTest, TheOptionGroupsOfTwoFramesAreIndependent) {
+    f->OptZona(1).setValue(true);
+    f->OptMoneda(0).setValue(true);
+    f->log.clear();
+    f->CmdSalir.setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_TRUE(f->OptMoneda(0).hasFocus());
+    int at = 0;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(focused(), key);
+        at = 1 - at;  // of two buttons, a step either way reaches the other
+        EXPECT_TRUE(f->OptMoneda(at).hasFocus());
+        EXPECT_TRUE(widget<QRadioButton>(f->OptMoneda(at))->isChecked());
+        EXPECT_FALSE(widget<QRadioButton>(f->OptMoneda(1 - at))->isChecked());
+        EXPECT_TRUE(widget<QRadioButton>(f->OptZona(1))->isChecked());
+    }
+    EXPECT_EQ(f->log, (std::vector<std::string>{"Click OptMoneda(1)", "Click OptMoneda(0)",
+                                                "Click OptMoneda(1)", "Click OptMoneda(0)"}));
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_TRUE(f->TxtMonto(0).hasFocus());
 }
 
 // Moving on through boxes (Tab selects each one's text) leaves exactly one
